The shell tests cover only a delegate that answers a terminate request with "later". The two immediate answers, cancel and now, are part of the same contract, but no test checks them. Add coverage showing that a cancel leaves no request pending and keeps the program running, and that a following "now" ends the loop with status 0 without a separate reply.

`recording_delegate` increments `asked` and then always returns `APP_TERMINATE_LATER`. A test built on it can therefore only reach the path where the shell waits for `app_reply_to_terminate`. The shell's interface allows two more answers, `APP_TERMINATE_CANCEL` and `APP_TERMINATE_NOW`, and both settle the request without a later reply. If the shell left a cancelled request marked as pending, it would ignore every later request and the program could not be closed, yet a delegate that always answers "later" would not reveal that.

I give the delegate an `answer` field that defaults to `APP_TERMINATE_LATER` and is returned from `applicationShouldTerminate`. The alternative is a second delegate struct, but it would repeat the launch and request counters just to change one return value. A field also lets one delegate change its answer between two requests, which is what this scenario needs. Code that creates the delegate and never touches the field gets the same answer as today, so existing users are unaffected. The comment above the struct has to change too, because it says that the delegate answers later.

With the present lines, a request returns 2, the value of `APP_TERMINATE_LATER`, whatever a test wants. With the field set to `APP_TERMINATE_CANCEL`, the first request returns 0 and `asked` becomes 1. Once the field is set to `APP_TERMINATE_NOW`, the second request returns 1 and `asked` becomes 2. `app_shell_run` should then return 0, although nothing in the scenario calls `app_reply_to_terminate`.

The scenario makes the first request from an item on the main queue and schedules the second with `dispatch_after`, 20 ms later. The delayed item matters because it can only run if the loop survives the cancel. I read `asked` and `app_terminate_pending()` in that item, before the second request, so the check does not depend on whether the shell consults the delegate inside `app_terminate` or slightly later. If a cancel ended the loop, the delayed item would not run, `settled` would stay false and the check would fail even with status 0. If the cancel left the request pending, `settled` would be false as well, and the second request would probably be ignored, so the loop would not end and the failure would show up as a hang. I accept that, since a watchdog would only add a second way out of the loop to reason about.

The scenario needs a process of its own, because the shell starts once per process and installs the main loop for good. I therefore run it in a threadsafe death test that expects exit code 0, in the same form as the window-closing test next to it. The offscreen platform is enough, since no window is involved. I leave out a check of `app_terminate_pending()` after the loop has returned: the interface does not say what it answers after an immediate "now", and the status together with the request count already pins down the outcome.

@@ -32,14 +32,16 @@
         }                                                                                                    \
     } while (0)
 
-// Answers later and counts the requests.
+// Gives the answer it is set to (later, unless a test sets another) and
+// counts the requests.
 struct recording_delegate : AppShellDelegate {
+    int answer = APP_TERMINATE_LATER;
     int launched = 0;
     int asked = 0;
     void applicationDidFinishLaunching() override { launched++; }
     int applicationShouldTerminate() override {
         asked++;
-        return APP_TERMINATE_LATER;
+        return answer;
     }
 };
 
@@ -266,6 +268,38 @@
                 "recordings and exiting with status 1\norderly end\n$");
 }
 
+// The answers that need no later reply: a cancel settles the request and
+// keeps the loop running, a now ends it.
+int run_immediate_answers() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    int argc = 1;
+    char name[] = "app_shell";
+    char* argv[] = {name, nullptr};
+    CHECK_OR_FAIL(app_shell_start(argc, argv));
+    auto delegate = std::make_shared<recording_delegate>();
+    delegate->answer = APP_TERMINATE_CANCEL;
+    bool settled = false;
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        app_terminate();
+        // Runs only when the loop outlives the cancel.
+        dispatch_after(dispatch_get_main_queue(), 20 * NSEC_PER_MSEC, [&] {
+            settled = delegate->asked == 1 && !app_terminate_pending();
+            delegate->answer = APP_TERMINATE_NOW;
+            app_terminate();
+        });
+    });
+    int status = app_shell_run(delegate);
+    CHECK_OR_FAIL(status == 0);
+    CHECK_OR_FAIL(settled);
+    CHECK_OR_FAIL(delegate->asked == 2);
+    return 0;
+}
+
+TEST(app_shell, a_cancel_keeps_the_loop_running_and_a_now_ends_it_without_a_reply) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(run_immediate_answers()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(app_shell, closing_the_window_asks_to_terminate_and_keeps_the_window) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(_exit(run_window_close()), ::testing::ExitedWithCode(0), "");
